The turn queue test draws the column with one arrangement: the hero leads and the skeleton comes second. The hero is also first in the cast, so a panel that ignored turn scores, or gave its top slot a fixed blue background and the next slot a fixed red one, could still pass. Please also cover the opposite situation, where the opponent's character has the higher turn score. The top entry should then be red and the first list entry blue. The existing case must keep its name and all its checks.

The present test builds one cast, with Hero on team 0 at score 60, Skeleton on team 1 at 50 and Mage on team 0 at 20. It then expects blue in the top slot and red in the first list slot. Three things coincide in that arrangement: the order of the cast array, the order of the scores, and the sequence of player side followed by opponent. The colour checks therefore cannot tell which of the three the panel really follows.

Two wrong panels show the gap. If the top slot always had the blue background and the first list slot the red one, the present checks on `top` and `first` would hold without any regard to teams. If the panel listed characters in cast order and ignored scores, Hero would still come before Skeleton and the colours would again match. With Hero at 50 and Skeleton at 60, the first faulty panel still shows blue on top, and the second still puts Hero there, which is blue as well. An expectation of red on top fails for both.

The new case needs the same game run, the same drawing and the same pixel positions, and only two scores differ. I therefore turn the existing body into a fixture method, `DrawColumn`, which takes the hero's and the skeleton's score. The pixels that the tests judge, `top` and `first`, become fixture members so that each test can state its own colours. The method is defined where the test body stands today, and the anonymous namespace closes after it.

A value-parameterised test would also fit, but it would change the full name of the existing case, and a test filter may rely on that name. Another option is to change the scores and draw a second time inside the same frame callback. I avoid that because the panel may keep animation or entry state from the first rebuild, and the second reading would then depend on it. A separate run costs some start-up time but gives each arrangement a fresh game. The support code is written for several game runs in one process: its comments mention a multiplayer record that may hold what an earlier test's folder said.

For the existing case, `DrawColumn(60, 50)` fills the cast with the values it has now, so Hero leads and the two comparisons stay the same: blue exceeds red by more than 40 on top, and red exceeds blue by more than 40 in the first list slot. For the new case, `DrawColumn(50, 60)` leaves the cast array in the same order and only exchanges the two scores. Skeleton should then lead, because the turn order is defined as best score first, and the comparisons are mirrored with the same margin of 40.

Both scores stay above the meteor's 30 and the mage's 20, so the same two characters fill the two sampled slots in either case. I leave equal scores out, because a tie is decided by a separate rule and would blur what this case is about. I also make no claim about the background of the charged action, since its colour is a different question from the side of a character.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to compare pixels that are still zero. The entry count of 4 and the black pixel beside the column do not depend on who leads, so both checks stay in the method and apply to both arrangements.

The one point I infer is that the longer name Skeleton stays clear of the sampled pixel in the top slot. It already does so in the first list slot, and the top slot is probably laid out the same way. On failure, the new comparisons print the three colour channels, just as the existing ones do, so a sample that hits text would be easy to recognise. The comment at the head of the file should also say that the panel is drawn with either side leading.

@@ -1,5 +1,6 @@
 // The HUD turn queue in the running game (run under Xvfb): three characters and a charged action in the
-// turn order, the panel drawn, and the entry backgrounds read back from the window.
+// turn order, the panel drawn with either side leading, and the entry backgrounds read back from the
+// window.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
 #include "core/ProgramEntry.h"
@@ -29,14 +30,19 @@
             std::filesystem::create_directory_symlink(media / folder, work.Path() / "media" / folder);
         }
     }
+
+    // Runs the game, draws the column with the hero and the skeleton at these turn scores (the meteor at
+    // 30 and the mage at 20 are to come after them) and reads top and first back from the window.
+    void DrawColumn(int heroScore, int skeletonScore);
+
+    std::array<int, 3> top {};     // the background of the top slot's entry
+    std::array<int, 3> first {};   // the background of the first list slot's entry
 };
 
-} // namespace
-
-TEST_F(TurnQueueProgram, ColumnShowsTheCurrentTurnAndTheQueue)
+void TurnQueueProgram::DrawColumn(int heroScore, int skeletonScore)
 {
     testsupport::ScopedChdir cd(work.Path());
-    std::array<int, 3> top {}, first {}, outside {};
+    std::array<int, 3> outside {};
     int entries = 0;
     bool finished = false;
     Skill meteor;
@@ -54,7 +60,7 @@
             const char* name;
             int team;
             int score;
-        } cast[] = {{"Hero", 0, 60}, {"Skeleton", 1, 50}, {"Mage", 0, 20}};
+        } cast[] = {{"Hero", 0, heroScore}, {"Skeleton", 1, skeletonScore}, {"Mage", 0, 20}};
         for (const auto& c : cast) {
             Player* p = manager.CreateCharacter("player/warrior", "portrait_2", c.name, c.team, 2, 2, 2.5f,
                                                 glm::vec4(1.0f), -1);
@@ -91,9 +97,28 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(entries, 4);
 
+    // Beside the column the cleared window shows.
+    EXPECT_TRUE(testsupport::NearColour(outside, {0, 0, 0}, 2));
+}
+
+} // namespace
+
+TEST_F(TurnQueueProgram, ColumnShowsTheCurrentTurnAndTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawColumn(60, 50));
+
     // The hero (the player's side) on top in the plain blue entry, the skeleton (team 1) in the first list
-    // slot in the opponent's red one; beside the column the cleared window shows.
+    // slot in the opponent's red one.
     EXPECT_GT(top[2], top[0] + 40) << top[0] << "," << top[1] << "," << top[2];
     EXPECT_GT(first[0], first[2] + 40) << first[0] << "," << first[1] << "," << first[2];
-    EXPECT_TRUE(testsupport::NearColour(outside, {0, 0, 0}, 2));
 }
+
+TEST_F(TurnQueueProgram, ColumnPutsALeadingOpponentOnTopInRed)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawColumn(50, 60));
+
+    // The hero still comes first in the cast, but the skeleton has the better score: the order follows the
+    // scores, and each background goes with its character's side, not with the slot.
+    EXPECT_GT(top[0], top[2] + 40) << top[0] << "," << top[1] << "," << top[2];
+    EXPECT_GT(first[2], first[0] + 40) << first[0] << "," << first[1] << "," << first[2];
+}
